The GL entry-point wrappers call multitexture, range-draw and ARB program functions even when the probed context offers none of them, and the probe queries the texture-unit count regardless. On such a context those calls have no defined meaning. After the probe, single-unit texturing and indexed drawing should still work there. Selecting a texture unit should leave unit 0 active and recorded, coordinates for other units should be ignored, and ARB program calls should be harmless, with zeros for generated names and parameters read back. The start-up report should name each of these missing features. Contexts that have the features, and calls before the probe, must behave as today.

The probe already establishes part of what I need. It stores gMultitextureSupported and gDrawRangeElementsSupported from the extension list, but the wrappers in this file do not consult them. qvx7_glActiveTextureARB, qvx7_glClientActiveTextureARB, qvx7_glMultiTexCoord2fv and qvx7_glDrawRangeElements each pass their arguments straight to the GL function. The five ARB program wrappers do the same, and the flags around them record nothing about ARB programs.

Calling an entry point that the context does not offer is outside what the GL defines. Depending on the implementation, it may raise an error, do nothing or jump through an empty dispatch slot. The probe itself is affected, because it asks for GL_MAX_TEXTURE_UNITS_ARB unconditionally. A context that does not know that enum records GL_INVALID_ENUM and writes nothing, so units keeps its starting value of 1 and the error stays pending for whoever reads it next.

The wrappers are the right place for the fallback. The draw code in several render files reaches the GL through them, for example qvx7_glMultiTexCoord2fv once per unit for bending triangles and qvx7_glDrawRangeElements for materials, models and particles. If every caller tested the flags, the same decision would be repeated in many files. Inside the wrappers it is made once and no signature changes.

I do not want to branch directly on the existing support flags, for two reasons. First, they probably read 0 before the probe runs, so code that draws without probing would silently switch to the fallback. Second, they reflect only the extension list, whereas multitexture is core from GL 1.3 and range draws are core from GL 1.2. A driver may leave the old extension names out of its list and still provide the feature.

So I keep separate file-local state that records absence rather than support. Being static, it starts at 0, which means that nothing is known to be absent, and every wrapper then forwards exactly as it does today until the probe has run. The public flags keep their meaning and their values. The probe rewrites all four absence values on each run, so probing a second context replaces what the first one left.

The version comes from the beginning of the GL_VERSION text, which the GL specifies as major, dot, minor. I read it with sscanf and require both numbers. Text that cannot be read this way, including the empty text GLText returns for a null string, does not count as any version, so the extension list alone decides. The comparison tests the major number first, so 2.0 counts as at least 1.3 although its minor number is smaller.

For texture units the fallback is simple, because a context without multitexture has exactly one unit and it is always active. qvx7_glActiveTextureARB stores 0 in gActiveTextureIndex and makes no GL call, while the client-side switch just returns. Coordinates for GL_TEXTURE0_ARB go to glTexCoord2fv, which is legal between glBegin and glEnd, just as the multitexture call is. Coordinates for any other unit are dropped, since nothing could sample them.

Recording 0 even when another unit is requested is deliberate. gActiveTextureIndex is documented as mirroring the context's state, and unit 0 is what the context really has active. Storing the requested index would make the global disagree with the GL.

Range draws fall back to glDrawElements with the same mode, count, type and indices. The start and end arguments only promise which vertices the indices touch, so leaving them out changes no primitive. At worst the driver loses a hint that helps it transfer the vertices.

ARB programs have no fixed-function equivalent that a thin wrapper could substitute, so their calls become harmless instead. The vertex and fragment targets come from different extensions, and I therefore check absence per target. Name generation has no target, so it is skipped only when both extensions are missing, and then it fills the caller's array with 0, the name of no program. Reading an environment parameter yields four zeros, which is also the GL's initial value for these parameters. Binding, setting a parameter and loading a string do nothing. A caller that checks glGetError after loading a string will therefore see no error from the skipped call, which is one reason the start-up report has to mention the absence.

Take a context whose version text is "1.1.0" and whose list holds only GL_EXT_draw_range_elements. Today the probe stores 0 for multitexture and 1 for range draws, still sends the unit query and then calls glActiveTextureARB. A later qvx7_glActiveTextureARB(GL_TEXTURE0_ARB + 3) calls the GL again and stores 3. With the change, the query is skipped, the unit count is reported as 1, no unit switch reaches the GL and the same later call stores 0. Range draws still go to glDrawRangeElements, because the list names the extension.

Now take version "1.4.0" with an empty list. Both public flags are 0 today and remain 0. Since 1.4 is at least 1.3 and 1.2, neither texture units nor range draws count as absent, so the unit query and those wrappers behave as they do now. Both ARB program extensions are missing from the list, and no GL version makes them core, so the program wrappers stop calling the GL there.

The report gains one line on the standard error stream for each missing feature and nothing otherwise, so a context that has all of them prints the same text as before. The multitexture line comes just before the unit count, where it explains the 1, and the other lines follow the texture size. The GL_VERSION string is now read once into a local pointer that serves both the report and the comparisons.

A test with a recording GL substitute should pin down both examples. For the first, it should expect no glActiveTextureARB call, gNumTextureUnits equal to 1, and coordinates for unit 0 arriving at glTexCoord2fv while those for unit 1 go nowhere. It should also cover a context that lists only one of the two program extensions, where binding the listed target reaches the GL and binding the other does not. Finally, calling the wrappers without any probe should show every call forwarded.

@@ -1,4 +1,5 @@
 // The GL capability probe at start-up, the whole-word extension test and the texture-unit entry points.
+// Once the probe has found a feature absent, its entry points fall back to plain GL 1.1 or do nothing.
 #include "model/gl/gl_caps.h"
 
 #include "model/model_globals.h"
@@ -42,6 +43,37 @@
     }
 }
 
+// ---------------------------------------------------------------- absent features
+
+// What the probed context lacks. All four are 0 until the probe has run, so before it every entry
+// point goes straight to the GL. The capability flags report the extension list alone; the first two
+// here also take a feature as present when the context's version has it in the core.
+static uint8_t gTextureUnitsAbsent;      // no GL_ARB_multitexture and a version below 1.3
+static uint8_t gDrawRangeAbsent;         // no GL_EXT_draw_range_elements and a version below 1.2
+static uint8_t gVertexProgramsAbsent;    // no GL_ARB_vertex_program
+static uint8_t gFragmentProgramsAbsent;  // no GL_ARB_fragment_program
+
+// Reads the "major.minor" that starts a GL_VERSION text; a text that does not start so is no
+// version at all and gives 0. For example, "1.4.0" is at least 1.3, and so is "2.0".
+static int IsGLVersionAtLeast(const char *version, int wantedMajor, int wantedMinor)
+{
+    int gotMajor = 0, gotMinor = 0;
+    if (sscanf(version, "%d.%d", &gotMajor, &gotMinor) != 2)
+        return 0;
+    return gotMajor > wantedMajor || (gotMajor == wantedMajor && gotMinor >= wantedMinor);
+}
+
+// 1 when the context has no ARB programs of this target. The two extensions share their entry
+// points, so for any other target those are there as soon as one extension is.
+static int IsProgramTargetAbsent(GLenum target)
+{
+    if (target == GL_VERTEX_PROGRAM_ARB)
+        return gVertexProgramsAbsent;
+    if (target == GL_FRAGMENT_PROGRAM_ARB)
+        return gFragmentProgramsAbsent;
+    return gVertexProgramsAbsent && gFragmentProgramsAbsent;
+}
+
 // ---------------------------------------------------------------- the probe
 
 static const char *GLText(GLenum which)
@@ -60,13 +92,21 @@
     // reads the same text.
     const char *ext = extensions.c_str();
 
-    fprintf(stderr, "OpenGL Version: %s\n", GLText(GL_VERSION));
+    const char *version = GLText(GL_VERSION);
+    fprintf(stderr, "OpenGL Version: %s\n", version);
 
     // Each flag is stored as 0 or 1, the result of the whole-word test.
     gTextureCombineSupported = (uint8_t)qvx7_CheckGLExtension("GL_ARB_texture_env_combine", ext);
     gMultitextureSupported = (uint8_t)qvx7_CheckGLExtension("GL_ARB_multitexture", ext);
     gDrawRangeElementsSupported = (uint8_t)qvx7_CheckGLExtension("GL_EXT_draw_range_elements", ext);
     gVertexBufferObjectsSupported = (uint8_t)qvx7_CheckGLExtension("GL_ARB_vertex_buffer_object", ext);
+
+    // What the entry points below must do without. ARB programs never became core, so for them the
+    // list alone decides.
+    gTextureUnitsAbsent = !gMultitextureSupported && !IsGLVersionAtLeast(version, 1, 3);
+    gDrawRangeAbsent = !gDrawRangeElementsSupported && !IsGLVersionAtLeast(version, 1, 2);
+    gVertexProgramsAbsent = !qvx7_CheckGLExtension("GL_ARB_vertex_program", ext);
+    gFragmentProgramsAbsent = !qvx7_CheckGLExtension("GL_ARB_fragment_program", ext);
 
     // GLSL counts as supported only when all four extensions are listed; the test stops at the
     // first one that is missing.
@@ -81,15 +121,26 @@
         fprintf(stderr, "GLSL is NOT supported.\n");
     }
 
-    // Starts at 1 so that one unit is assumed if the query writes nothing.
+    // Starts at 1 so that one unit is assumed if the query writes nothing. A context without
+    // multitexture does not know the query and would only record an error, so it is not asked.
     GLint units = 1;
-    glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
+    if (gTextureUnitsAbsent)
+        fprintf(stderr, "Multitexture is NOT supported: only texture unit 0 is used.\n");
+    else
+        glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
     gNumTextureUnits = units;
     fprintf(stderr, "Number of texture units: %d\n", gNumTextureUnits);
 
     GLint biggest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &biggest);
     fprintf(stderr, "Biggest texture size: %d x %d pixels\n", biggest, biggest);
+
+    if (gDrawRangeAbsent)
+        fprintf(stderr, "Range draws are NOT supported: plain indexed draws replace them.\n");
+    if (gVertexProgramsAbsent)
+        fprintf(stderr, "ARB vertex programs are NOT supported: calls for them are ignored.\n");
+    if (gFragmentProgramsAbsent)
+        fprintf(stderr, "ARB fragment programs are NOT supported: calls for them are ignored.\n");
 
     // The engine's per-unit tables hold eight units; the report above keeps the implementation's count.
     if (gNumTextureUnits > 8)
@@ -118,9 +169,14 @@
 }
 
 // Stores the unit's index, not the GL enum: GL_TEXTURE0_ARB + 3 stores 3. The global matches the
-// GL only while every switch of unit goes through this wrapper.
+// GL only while every switch of unit goes through this wrapper. A context without multitexture has
+// unit 0 alone, always active: there the index stays 0 whatever unit is asked for.
 void qvx7_glActiveTextureARB(GLenum unit)
 {
+    if (gTextureUnitsAbsent) {
+        gActiveTextureIndex = 0;
+        return;
+    }
     glActiveTextureARB(unit);
     gActiveTextureIndex = (int32_t)(unit - GL_TEXTURE0_ARB);
 }
@@ -128,17 +184,30 @@
 void qvx7_glClientActiveTextureARB(GLenum unit)
 {
     // Unlike the active unit, the client-active unit is not recorded.
+    if (gTextureUnitsAbsent)
+        return;
     glClientActiveTextureARB(unit);
 }
 
 void qvx7_glMultiTexCoord2fv(GLenum unit, const GLfloat *uv)
 {
+    // Without multitexture the plain call sets unit 0, and no other unit could use coordinates.
+    if (gTextureUnitsAbsent) {
+        if (unit == GL_TEXTURE0_ARB)
+            glTexCoord2fv(uv);
+        return;
+    }
     glMultiTexCoord2fvARB(unit, uv);
 }
 
 void qvx7_glDrawRangeElements(GLenum mode, GLuint start, GLuint end, GLsizei count, GLenum type,
                               const void *indices)
 {
+    // The range is only a promise about the indices, so the plain call draws the same primitives.
+    if (gDrawRangeAbsent) {
+        glDrawElements(mode, count, type, indices);
+        return;
+    }
     glDrawRangeElements(mode, start, end, count, type, indices);
 }
 
@@ -146,26 +215,44 @@
 
 void qvx7_glGenProgramsARB(GLsizei n, GLuint *programs)
 {
+    // With neither kind of program there are no names to give: the caller gets 0, no program.
+    if (gVertexProgramsAbsent && gFragmentProgramsAbsent) {
+        for (GLsizei i = 0; i < n; i++)
+            programs[i] = 0;
+        return;
+    }
     glGenProgramsARB(n, programs);
 }
 
 void qvx7_glBindProgramARB(GLenum target, GLuint program)
 {
+    if (IsProgramTargetAbsent(target))
+        return;
     glBindProgramARB(target, program);
 }
 
 void qvx7_glGetProgramEnvParameterfvARB(GLenum target, GLuint index, GLfloat *params)
 {
+    // Four zeros are also what the GL holds in a parameter that was never set.
+    if (IsProgramTargetAbsent(target)) {
+        for (int i = 0; i < 4; i++)
+            params[i] = 0.0f;
+        return;
+    }
     glGetProgramEnvParameterfvARB(target, index, params);
 }
 
 void qvx7_glProgramEnvParameter4fARB(GLenum target, GLuint index, GLfloat x, GLfloat y, GLfloat z,
                                      GLfloat w)
 {
+    if (IsProgramTargetAbsent(target))
+        return;
     glProgramEnvParameter4fARB(target, index, x, y, z, w);
 }
 
 void qvx7_glProgramStringARB(GLenum target, GLenum format, GLsizei len, const void *string)
 {
+    if (IsProgramTargetAbsent(target))
+        return;
     glProgramStringARB(target, format, len, string);
 }
